Identifiers from `newGlobalId` are 128 plain random bits. Written as a UUID, most of them carry a version and variant that do not match how they were made, so software that checks these fields may reject or misread them. A fresh GlobalId should convert to a well-formed random (version 4) UUID. GlobalIds that already exist must stay valid and convert as they do today.

`newGlobalId` draws two 64-bit words from `std::random_device` and passes them straight to `compressed`. Nothing in between touches the value, so the four version bits and the two variant bits of the UUID layout are as random as the rest. A version 4 UUID needs the version field to be 4 and the variant field to be binary 10. Random bits meet both by chance in one case out of 64, so nearly every fresh identifier has a UUID form that claims another version, another variant, or both. The GlobalId text itself is fine, and the problem only appears once somebody uses the UUID form.

In the 8-4-4-4-12 form, the version is the first digit of the third group, with 19 hex digits to its right, so it occupies bits 76 to 79. The variant is the top two bits of the first digit of the fourth group, which are bits 62 and 63. The first field lies in `high` and the second in `low`, and neither crosses the word boundary. `Bits` can read a field by position through `at`, so I give it a matching writer, `put`, and let `newGlobalId` set the two fields before it calls `compressed`. Patching the finished text would be clumsier: at six bits per character, the version field is split between two characters.

Two extreme draws show the effect. If both words come out as all ones, the UUID form today is ffffffff-ffff-ffff-ffff-ffffffffffff, and it becomes ffffffff-ffff-4fff-bfff-ffffffffffff. If both words are zero, today's result is the nil UUID, and it becomes 00000000-0000-4000-8000-000000000000. In that second case `high` is 0x4000 and `low` is 0x8000000000000000. `put` has to clear the field before it writes, otherwise the all-ones draw would keep its old version and variant.

The top two bits of the value, which decide the first character of the GlobalId, are not touched, so that character still falls in the range 0 to 3. I do not want validation or conversion to insist on version 4: existing models hold identifiers of any kind, and the tests convert the all-zero and all-ones values. The rule therefore belongs in `newGlobalId` alone. The six fixed bits leave 122 random ones, which is ample for uniqueness. The two words are still drawn in the same order, and a failing random source still throws as before.

Callers such as the model and the instance copying code only store the result, so I expect nothing to change for them. A test should generate a number of identifiers, convert each with `uuidOfGlobalId`, and check that the character at index 14 is '4' and the one at index 19 is one of '8', '9', 'a' or 'b'. One sample is not enough, because a single random value can satisfy both checks by luck. The existing round trip through `globalIdOfUuid` should hold unchanged.

@@ -34,6 +34,13 @@
         if (position < 64 && position > 0) shifted |= high << (64 - position);
         return static_cast<unsigned>(shifted) & mask;
     }
+    /// Overwrites the bits that at() reads for the same position and mask; they must lie within one of the two
+    /// words, and value must fit the mask.
+    void put(unsigned position, std::uint64_t mask, std::uint64_t value) {
+        std::uint64_t& word = position >= 64 ? high : low;
+        const unsigned shift = position % 64;
+        word = (word & ~(mask << shift)) | value << shift;
+    }
 };
 
 KpIfcGUID compressed(const Bits& bits) {
@@ -66,8 +73,17 @@
 KpIfcGUID newGlobalId() {
     std::random_device source;
     std::uniform_int_distribution<std::uint64_t> bits;
-    const std::uint64_t high = bits(source);
-    return compressed({high, bits(source)});
+    Bits id;
+    id.high = bits(source);
+    id.low = bits(source);
+    // The UUID form of a random identifier is xxxxxxxx-xxxx-4xxx-Nxxx-xxxxxxxxxxxx with N one of 8, 9, a and b:
+    // the version is a whole hex digit with 19 digits to its right, the variant the upper two bits of the digit
+    // with 15 to its right. The other 122 bits stay random.
+    constexpr unsigned kVersionPosition = 4 * 19;
+    constexpr unsigned kVariantPosition = 4 * 15 + 2;
+    id.put(kVersionPosition, 15, 4);
+    id.put(kVariantPosition, 3, 2);
+    return compressed(id);
 }
 
 bool isGlobalId(std::string_view text) {
